The save index tests look up and create slots, but they leave part of the interface in persist/save_index.h unchecked. Nothing pins down what IndexedNames returns, IsSlotFolderName is never asked directly, and no check shows what DropFromIndex does to an intact index. A mistake there could hide a hero from a list of names, remove another hero's lines, or let the folder rule drift from the lookup. Please cover the order and uniqueness of listed names, dropping known and unknown names, when a slot number becomes free again, and which folder names are accepted. Existing checks should stay.

The save index stores pairs of lines, a hero's name and then his slot folder. The present tests examine it mostly through FindSlotOf and CreateSlotOf. In the test about byte-for-byte comparison, for example, an index holding "anna" and "Anna" is queried for "Anna" and "ANNA", and the test ends there. That proves the lookup is case sensitive, but says nothing about whether listing and dropping names follow the same rule.

The header promises more than those lookups. IndexedNames returns the names in index order, each once. DropFromIndex takes out every pair of a name. IsSlotFolderName defines which folder lines are legal. These are separate functions with their own contracts, so a correct FindSlotOf does not guarantee that they are correct. I want each contract stated in a test, using expectations that come from the header and not from a guess about the implementation.

Listing comes first. The cheapest place to start is where an index already exists. After the test with a bare LF index creates a slot for "A", the file holds B and then A, with mixed line ends. Today only the lookup of "B" follows. Asking for the list there should give B, A, which shows that the lister copes with the same mixed line ends as the lookup. The missing-index test can likewise expect an empty list before the first save and the single code page 1251 name after it.

Those small cases do not exercise duplicates, so listing also needs a test of its own. I use the sequence C, A, C, B, A, with a different slot number for each pair. The expected list is C, A, B. A sorted result would give A, B, C, and a lister that forgot to drop repeats would give five names, so this one input separates both mistakes from the right answer. None of the folders is made on disk, because the list is of names in the index and not of saves that would load.

The same index is then useful for dropping. Dropping "C" has to remove two pairs that are not adjacent, and it must leave both pairs of "A" where they are. I compare the whole file text as well as the list, since a list of A, B alone would not reveal that the second pair of "A" had been lost.

Dropping also needs to respect exact names. With the "anna" and "Anna" index, dropping "ANNA" should leave the text as it was, and dropping "Anna" should leave only the "anna" pair with slot0. If the drop folded case, the first call would already empty the index. Today the test ends at the lookup, so such a fault would pass through it unnoticed.

There is an important difference between dropping a name and removing a slot. The header describes DropFromIndex purely in terms of index pairs, while RemoveSlot takes the folder too. I pin the first side with three heroes in slot0, slot1 and slot2. After "B" is dropped, his lookup returns an empty string but the slot1 directory still exists. Creating a slot for "B" again must then give slot3, because a folder on disk keeps its number taken. Reusing slot1 would put a new hero on top of files left from before.

The other side is that a number becomes free once both the folder and the lines are gone. With "A" in slot0 and "B" in slot1, removing the slot of "A" and creating one for "C" should give slot0 again. The new pair goes at the end, so the index reads B with slot1 and then C with slot0. An allocator that simply took the highest number plus one would answer slot2 and fail.

For the folder rule I ask IsSlotFolderName directly and also write each candidate into a one-pair index for FindSlotOf. The two must agree: an accepted name yields its path under data/save, and a refused one raises SaveIndexError. For "slot10" both answers are positive and the path is "data/save/slot10/". For "slot1.new" the predicate says false and the lookup throws. Checking only the predicate would leave room for the lookup to apply a looser rule of its own, and that rule is what keeps an index line inside the save folder.

The boundary values come from kLastSlotNumber instead of a repeated literal, so the last legal number and the one after it stay tied to the constant. Among the refused names are a bare "slot", "slot00" and "slot07" for leading zeros, a negative number, trailing text, and a number without the prefix. "slot00" deserves its place because plain "slot0" is legal, and a careless zero check could confuse the two. I do not try numbers too large for an integer; the value just past the limit already settles the bound.

I considered folding all of this into the DamagedIndexes table. That table concerns where damage is met, and its comment says as much. Listing and dropping need several steps and whole-file comparisons, so they would distort its case structure. Separate tests with descriptive names also make a failure easier to read. The fixture only needs a short alias for a vector of strings, which keeps the expected lists compact, plus the headers for string and vector.

One behaviour I leave unasserted is what IndexedNames does with an index cut off after a name. It probably throws SaveIndexError, but the comment on the function does not say so outright, and a test should not turn my inference into a contract. Everything else I expect rests on the header's wording or on behaviour the present checks already establish, so the tests should pass without any change to the program.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cp1251.h"
 #include "persist/places.h"
@@ -19,6 +21,8 @@
 
 class SaveIndexTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override { fs::create_directories(SaveFolder()); }
   static void WriteIndex(const std::string& text) { std::ofstream(SaveIndexFile(), std::ios::binary) << text; }
   static std::string Index() {
@@ -49,18 +53,26 @@
   EXPECT_EQ(CreateSlotOf("A"), "data/save/slot3/");
   EXPECT_EQ(Index(), "B\nslot1\r\nA\r\nslot3\r\n");
   EXPECT_EQ(FindSlotOf("B"), "data/save/slot1/");
+  EXPECT_EQ(IndexedNames(), (Names{"B", "A"}));
 }
 
 TEST_F(SaveIndexTest, MissingIndexHoldsNoSlotAndIsMadeByTheFirstSave) {
   EXPECT_EQ(FindSlotOf("A"), "");
+  EXPECT_TRUE(IndexedNames().empty());
   EXPECT_EQ(CreateSlotOf("Тест"_cp), "data/save/slot0/");
   EXPECT_EQ(Index(), std::string("Тест"_cp) + "\r\nslot0\r\n");
+  EXPECT_EQ(IndexedNames(), (Names{std::string("Тест"_cp)}));
 }
 
 TEST_F(SaveIndexTest, NamesAreComparedByteForByte) {
   WriteIndex("anna\r\nslot0\r\nAnna\r\nslot1\r\n");
   EXPECT_EQ(FindSlotOf("Anna"), "data/save/slot1/");
   EXPECT_EQ(FindSlotOf("ANNA"), "");
+  EXPECT_EQ(IndexedNames(), (Names{"anna", "Anna"}));
+  DropFromIndex("ANNA");
+  EXPECT_EQ(Index(), "anna\r\nslot0\r\nAnna\r\nslot1\r\n");
+  DropFromIndex("Anna");
+  EXPECT_EQ(Index(), "anna\r\nslot0\r\n");
 }
 
 TEST_F(SaveIndexTest, TwoPairsOfOneNameTheFirstCountsAndRemovalDropsBoth) {
@@ -74,6 +86,54 @@
   EXPECT_FALSE(fs::exists("data/save/slot0"));
   EXPECT_TRUE(fs::exists("data/save/slot1"));
   EXPECT_EQ(Index(), "B\r\nslot2\r\n");
+}
+
+// The list follows the index, not the alphabet, and needs no folder on disk.
+TEST_F(SaveIndexTest, NamesAreListedInTheOrderOfTheIndexEachOnce) {
+  WriteIndex("C\r\nslot5\r\nA\r\nslot0\r\nC\r\nslot1\r\nB\r\nslot3\r\nA\r\nslot2\r\n");
+  EXPECT_EQ(IndexedNames(), (Names{"C", "A", "B"}));
+  DropFromIndex("C");
+  EXPECT_EQ(IndexedNames(), (Names{"A", "B"}));
+  EXPECT_EQ(Index(), "A\r\nslot0\r\nB\r\nslot3\r\nA\r\nslot2\r\n");
+}
+
+// Only the lines go: the folder stays on disk and keeps its number taken.
+TEST_F(SaveIndexTest, DroppedNameLeavesItsFolderBehind) {
+  EXPECT_EQ(CreateSlotOf("A"), "data/save/slot0/");
+  EXPECT_EQ(CreateSlotOf("B"), "data/save/slot1/");
+  EXPECT_EQ(CreateSlotOf("C"), "data/save/slot2/");
+  DropFromIndex("B");
+  EXPECT_EQ(Index(), "A\r\nslot0\r\nC\r\nslot2\r\n");
+  EXPECT_EQ(FindSlotOf("B"), "");
+  EXPECT_TRUE(fs::is_directory("data/save/slot1"));
+  EXPECT_EQ(CreateSlotOf("B"), "data/save/slot3/");
+  EXPECT_EQ(Index(), "A\r\nslot0\r\nC\r\nslot2\r\nB\r\nslot3\r\n");
+}
+
+TEST_F(SaveIndexTest, NumberOfARemovedSlotIsFreeAgain) {
+  EXPECT_EQ(CreateSlotOf("A"), "data/save/slot0/");
+  EXPECT_EQ(CreateSlotOf("B"), "data/save/slot1/");
+  Hero.Name.Assign("A");
+  RemoveSlot();
+  EXPECT_EQ(CreateSlotOf("C"), "data/save/slot0/");
+  EXPECT_EQ(Index(), "B\r\nslot1\r\nC\r\nslot0\r\n");
+}
+
+// The rule for folder lines, asked directly and through an index that holds the line.
+TEST_F(SaveIndexTest, SlotFolderIsSlotAndAPlainNumber) {
+  const std::string last = "slot" + std::to_string(kLastSlotNumber);
+  const std::string past = "slot" + std::to_string(kLastSlotNumber + 1);
+  for (const std::string& folder : Names{"slot0", "slot7", "slot10", "slot999999", last}) {
+    EXPECT_TRUE(IsSlotFolderName(folder)) << folder;
+    WriteIndex("A\r\n" + folder + "\r\n");
+    EXPECT_EQ(FindSlotOf("A"), "data/save/" + folder + "/");
+  }
+  for (const std::string& folder :
+       Names{"slot", "slot00", "slot07", "slot-1", "slot1.new", "slot1/", "slot1/../..", "save1", "1", past}) {
+    EXPECT_FALSE(IsSlotFolderName(folder)) << folder;
+    WriteIndex("A\r\n" + folder + "\r\n");
+    EXPECT_THROW(FindSlotOf("A"), SaveIndexError) << folder;
+  }
 }
 
 // Damage is reported where the reading meets it; a folder line that names no slot counts
